The JSON shows one derived solve per dialog, for its first quantity only. Tests and tools therefore cannot see the other solve steps: which quantity each computes, by which formula, and with what result. A null `expect` also does not say which failure caused it.

Give each dialog a `steps` array in table order. Each entry needs the step's `target`, its `formula`, the formula it was `solvedBy` for the derived values, a `failure` message or null, and a `derivedSolve` shaped like the existing one. The dialog's own `derivedSolve` must keep its present content.

The JSON describes each dialog's quantities and constants, but of the solving it shows a single example. `DerivedSolve` takes `table.quantities.front()` as the target, fills the other quantities with 2 and 4 in turn, and skips every step whose `target` is another symbol. A table with three solve steps is therefore represented by one of them, and nothing in the output says that the others exist.

Two further facts are lost while that one solve runs. `TypedFields::solvedBy` has an empty body, so a step that reports another formula than its own is ignored. The `catch` for `numbers::Exception` is empty as well, so a failed step leaves `expect` null and the exception's message is gone. Somebody who reads that null learns that a hand-written solve is needed, but not why.

The `solvedBy` report matters in practice. The step for `t` in dialogs/tables/unit26.cpp calls it with "t = s/v₀" in one case, and with the formula of the minus root when `RootSign::Minus` is the answer. A test that checks the formula shown to a pupil needs the one that holds for the values typed, and the step's declared formula alone cannot supply it.

I want a `steps` array beside `derivedSolve`, with one entry for each element of `table.steps`. An entry holds the target, the declared formula, the formula actually used, the failure, and a derived solve in the shape the tests already know. Because the inner object has the same four keys, `units`, `inputs`, `target` and `expect`, whatever replays the dialog's own solve can probably replay these too.

The obvious alternative is to turn `derivedSolve` itself into an array, or to put the formula and the failure inside it. I decide against both. Existing readers take that value as one object, and some may unpack its keys strictly, so its shape has to stay. A new key on the dialog object is the smaller risk, although I still have to check that no reader rejects unknown keys at that level.

To serve any target, the choice of inputs has to be separated from the run. Today the index `i` starts at 1 and odd indices get "2", which only works because the target is at index 0. `DerivedTexts` walks all the quantities, skips the target and chooses by the number of texts already placed. For the first quantity this gives the same assignment: the quantity at index 1 sees an empty map and gets "2", the next one gets "4", and so on.

I fill the map with `emplace` and compute the text from `texts.size()` in its argument. The argument is evaluated before the insertion, so the count never includes the entry being added. The same expression assigned through `operator[]` would depend on the sequencing of the assignment, which is harder to read correctly.

`Run` then carries out one step on a `TypedFields` and returns an `Outcome`: the text written, the failure message, and the formula. `written` and `failure` are both optional, and exactly one of them is set after a run, since the `try` block either completes its assignment or throws into the handler. I keep the catch restricted to `numbers::Exception`, as it is now, so that an error of another kind still stops the tool and does not pass for a property of the formula.

For the formula, `TypedFields` now stores what `solvedBy` receives as an owned `std::string`, because the `string_view` argument need not outlive the call. `Run` falls back to `FormulaOf`, which gives the step's own formula, or the dialog's where the step has none. If a step fails before it reports another formula, `solvedBy` in the JSON therefore equals `formula`. That is reasonable, since it is the formula the step was following as far as anybody knows.

Take a table for Q = q·m with the quantities Q, q and m in that order and a step for each. The present lines set q to "2" and m to "4" and give `expect` "8" for the target Q, and that is all. With the new lines the same object comes out again, and the entry for m has the inputs Q "2" and q "4", with `expect` "0,5". The entry for q has Q "2" and m "4" and also expects "0,5". If the step for m declares "m = Q/q", its `formula` and `solvedBy` both read so.

For a failing case, suppose a step takes the `Sqrt` of a negative number with these inputs. At present, if its target is the first quantity, `expect` is null and nothing more is said; if its target is another quantity, the step does not appear at all. With the new lines `expect` is still null, but the entry's `failure` reads "Invalid floating point operation". Where a step succeeds, `failure` is null, so a reader can tell the two apart without comparing texts.

`DerivedSolve` keeps its loop over the steps and only overwrites `expect` when a run has written something. That preserves the present result even for a table without a step for its first quantity, where `expect` stays null, and for one with several such steps, where the last success counts. Each matching step now runs once for the dialog's solve and once more for its entry in `steps`. A few operations on doubles are cheap enough that I do not share the outcome between the two.

Small things follow from this. `TextOrNull` gets an overload for an optional string, so that null is written for a missing text in the same manner as for a missing help text. The map type now appears in several signatures, so it gets the name `FieldTexts`. `<optional>` has to be included, and the comment at the top, which promises only the one solve, has to mention the solves of the steps as well.

A test should pin down that `steps` has as many entries as the table has steps, in the same order, and that no entry has its own target among its `inputs`. It should also check that an entry whose target is the dialog's first quantity carries a solve equal to the dialog's `derivedSolve`, as long as only one step has that target. Finally, `expect` and `failure` should never both be null or both be texts, which holds for every entry because both come from the same `Outcome`.

@@ -3,8 +3,9 @@
 //   dialog_facts            the JSON on standard output
 //   dialog_facts FILE       the JSON into FILE
 // Beside each dialog's facts stands the solve the tests make where they have no hand-written
-// one, with its result computed by the table. Needs no display: it reads the tables and
-// creates no window.
+// one, with its result computed by the table; and for each of the table's solve steps, its
+// formula and a solve of the same kind. Needs no display: it reads the tables and creates no
+// window.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,10 @@
 }
 
 QJsonValue TextOrNull(const char *utf8) { return utf8 ? QJsonValue(Text(utf8)) : QJsonValue(); }
+
+QJsonValue TextOrNull(const std::optional<std::string> &utf8) {
+    return utf8 ? QJsonValue(Text(*utf8)) : QJsonValue();
+}
 
 const DropDown *DropDownNamed(std::string_view name) {
     for (const DropDown &each : kDropDowns)
@@ -125,11 +131,14 @@
     };
 }
 
+// The texts of a dialog's fields, by symbol; a field without one is empty.
+using FieldTexts = std::map<std::string, std::string, std::less<>>;
+
 // A dialog's fields as typed, by symbol, every unit box as it starts, empty: in its working
-// unit.
+// unit. Keeps the formula that a step reports where it solves by another than its own.
 class TypedFields final : public Inputs {
 public:
-    TypedFields(const DialogTable &table, std::map<std::string, std::string, std::less<>> texts)
+    TypedFields(const DialogTable &table, FieldTexts texts)
         : table_(table), texts_(std::move(texts)) {}
 
     double parse(std::string_view symbol) override {
@@ -143,37 +152,86 @@
         return numbers::FromBase(*UnitBoxOf(*FindQuantity(table_, symbol))->set, "", value);
     }
     double constant(std::string_view symbol) override { return FindConstant(table_, symbol)->value; }
-    void solvedBy(std::string_view) override {}
+    void solvedBy(std::string_view formula) override { otherFormula_.emplace(formula); }
+
+    // The formula the step reported; nothing where it solved by its own.
+    const std::optional<std::string> &otherFormula() const { return otherFormula_; }
 
 private:
     const DialogTable &table_;
-    std::map<std::string, std::string, std::less<>> texts_;
+    FieldTexts texts_;
+    std::optional<std::string> otherFormula_;
 };
 
+// The fields of a derived solve: the target's left empty, the others 2 and 4 in turn, in the
+// order of the dialog's quantities.
+FieldTexts DerivedTexts(const DialogTable &table, std::string_view target) {
+    FieldTexts texts;
+    for (const Quantity &quantity : table.quantities)
+        if (quantity.symbol.id != target)
+            texts.emplace(quantity.symbol.id, texts.size() % 2 ? "4" : "2");
+    return texts;
+}
+
+// What a step makes of the fields: the text it writes, with ",", or else the message of its
+// failure; and the formula it solves by for these values.
+struct Outcome {
+    std::optional<std::string> written;
+    std::optional<std::string> failure;
+    std::string formula;
+};
+
+Outcome Run(const DialogTable &table, const SolveStep &step, const FieldTexts &texts) {
+    TypedFields fields(table, texts);
+    Outcome outcome;
+    try {
+        outcome.written = numbers::FormatNumber(step.solve(fields), kComma);
+    } catch (const numbers::Exception &failure) {
+        outcome.failure = failure.message();
+    }
+    outcome.formula = fields.otherFormula().value_or(FormulaOf(table, step));
+    return outcome;
+}
+
+// A solve as the end-to-end tests read it, the unit boxes as they start.
+QJsonObject Solve(const FieldTexts &texts, std::string_view target, const QJsonValue &expect) {
+    QJsonObject inputs;
+    for (const auto &[symbol, text] : texts) inputs[Text(symbol)] = Text(text);
+    return {{"units", QJsonArray()}, {"inputs", inputs}, {"target", Text(target)},
+            {"expect", expect}};
+}
+
 // The solve the end-to-end tests make of a dialog they have no hand-written solve for: the
-// first quantity left empty, the others 2 and 4 in turn, the unit boxes as they start, and
-// what the dialog then writes, computed by its table's own step, with "," (null where the
-// step fails: such a dialog needs a hand-written solve).
+// derived solve for its first quantity, and what the dialog then writes, computed by its
+// table's own step (null where the step fails: such a dialog needs a hand-written solve).
 QJsonObject DerivedSolve(const DialogTable &table) {
-    std::map<std::string, std::string, std::less<>> texts;
-    QJsonObject inputs;
-    for (size_t i = 1; i < table.quantities.size(); ++i) {
-        const char *symbol = table.quantities[i].symbol.id;
-        texts[symbol] = i % 2 ? "2" : "4";
-        inputs[Text(symbol)] = Text(texts[symbol]);
-    }
-    TypedFields fields(table, std::move(texts));
     const std::string_view target = table.quantities.front().symbol.id;
+    const FieldTexts texts = DerivedTexts(table, target);
     QJsonValue expect;
     for (const SolveStep &step : table.steps) {
         if (step.target != target) continue;
-        try {
-            expect = Text(numbers::FormatNumber(step.solve(fields), kComma));
-        } catch (const numbers::Exception &) {
-        }
-    }
-    return {{"units", QJsonArray()}, {"inputs", inputs}, {"target", Text(target)},
-            {"expect", expect}};
+        const Outcome outcome = Run(table, step, texts);
+        if (outcome.written) expect = Text(*outcome.written);
+    }
+    return Solve(texts, target, expect);
+}
+
+// The solve steps in the table's order, each with its formula, the derived solve for its own
+// target, the formula it solves that by, and the failure that leaves "expect" null.
+QJsonArray Steps(const DialogTable &table) {
+    QJsonArray steps;
+    for (const SolveStep &step : table.steps) {
+        const FieldTexts texts = DerivedTexts(table, step.target);
+        const Outcome outcome = Run(table, step, texts);
+        steps.append(QJsonObject{
+            {"target", Text(step.target)},
+            {"formula", Text(FormulaOf(table, step))},
+            {"solvedBy", Text(outcome.formula)},
+            {"failure", TextOrNull(outcome.failure)},
+            {"derivedSolve", Solve(texts, step.target, TextOrNull(outcome.written))},
+        });
+    }
+    return steps;
 }
 
 QJsonObject Facts(const DialogTable &table) {
@@ -192,6 +250,7 @@
         {"quantities", quantities},
         {"constants", constants},
         {"derivedSolve", DerivedSolve(table)},
+        {"steps", Steps(table)},
     };
 }
 
